The render test that watches whether the window keeps painting asks for one label per row. On the one-thread label pool, nothing therefore covers several labels asked for at once, where later renders wait behind the first while the operator still looks at the window. Please cover that situation, under the same bounds on paint time and event loop hold, and without making the new case's time limits add up to more than a single render's. The test should also say how each render ended and when, because today a render that fails early leaves only a bare failed paint count.

The test starts one render through detach, lets a probe timer repaint the window meanwhile, and waits until a bool named ended turns true. The data function has a single column, path, with the rows bitmap and pdf, so a row can only describe one label. The opening comment says the label pool has one thread here, which makes this program a natural place to look at labels that have to wait for each other, and no row does that yet.

The waiting case matters because it exercises something different. With one label, the worker takes the render and the event loop's thread only has to stay out of its way. With several, the later renders are pending while the first one occupies the only worker. If asking for a render ever blocked until a worker was free, a single label would probably not show it, since the worker is idle at that moment. Several labels asked for in one go would show it as a stall.

The second weakness is the catch block. It catches every std::exception and drops it, with a comment claiming that the render ran the whole time either way. That holds for a render stopped at its limit, but not for one that fails early for another reason. In that case ended still turns true, and the only thing that notices is the check that paints is above 10, a plain QVERIFY that prints its expression and nothing about the cause.

I turn the path column into a list, paths, and add a limitMs column. The two existing rows become lists of one entry with the same 3000 ms limit, so they keep asking for what they ask for now. The new row, queue, asks for a bitmap, a PDF and another bitmap with 1000 ms each. A separate test function would need its own window, probe and watch, and the checks would then exist twice. With data rows, the same bounds apply to one label and to three.

The limit is a column because renderCanvasWithin and renderPdfWithin both count their limit from the moment a worker starts the render, not from the call. Three labels at 3000 ms could therefore take about nine seconds one after another, and this program shares a deadline with its waits through timeLeftMs. At 1000 ms each, the limits add up to 3000 ms, the same as a single row now. Apart from the moment a drawing needs to reach its next check, the new row costs what an existing one does.

The bool cannot count, so a QStringList named ends replaces it. Each render appends one entry when it is over, and the wait compares ends.size() with paths.size(). That serves both needs at once: the list says when everything is finished, and its text says how. An entry holds the path, the milliseconds since the renders were asked for, and either "drawn" or the exception's what(). For a queued label that time includes the wait for the worker, which is worth knowing when reading the line.

The render lambda is a coroutine, so its new parameter deserves care. If it took the path by reference, it would depend on the caller's string after its first suspension. Taking a QString by value puts a copy in the coroutine frame, and I say so in a comment because it looks like an oversight otherwise. The lambda object and the locals it captures live in the test function, which waits for all the renders, just as it waits for the one now.

Take a bitmap render that throws "bad layout" after 2 ms, before the probe has fired. Today ended becomes true, paints is 0, and the failure only says that paints > 10 is false. With the new lines, ends holds "bitmap after 2 ms: bad layout", and the failure reads "only 0 paints; bitmap after 2 ms: bad layout". For the queue row, the wait goes on while ends has one or two entries and finishes at three. The information line then starts with "bitmap, pdf, bitmap" and closes with the three entries in brackets.

I considered asserting a paint count for each queued render, and decided against it. That would assume that the renders run strictly one after the other with no interleaved steps, which I would still have to check in the renderers. The total count above 10, the longest paint and the stall already express what the operator notices. I also do not require a particular outcome, because whether a render draws in time or reaches its limit depends on the machine.

What the test should pin down is that the existing bounds hold for all three rows: no paint above kMaxHoldMs, no stall above it, and more than 10 paints. None of these is loosened. The final wait for the label pool to become idle also stays, and it matters more with a queue, since a drawing stopped at its limit may still be on its way to its next check. The comments that speak of a single render need to follow, and QStringList gets its own include.

@@ -1,6 +1,7 @@
-// A long label render on a machine with one core for the application's threads (one thread in
-// the label pool and one in Qt's, whose raster painting hands work to that pool and waits for
-// it): the window goes on painting all along, its event loop free.
+// Long label renders, one alone or several asked for at once, on a machine with one core for
+// the application's threads (one thread in the label pool and one in Qt's, whose raster
+// painting hands work to that pool and waits for it): the window goes on painting all along,
+// its event loop free.
 #include "rendering/canvas_render_limit.h"
 #include "rendering/render_failures.h"
 #include "rendering/render_within.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,14 +76,20 @@
 
     void windowPaintsDuringALongRender_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("bitmap") << QStringLiteral("bitmap");
-        QTest::newRow("pdf") << QStringLiteral("pdf");
+        const QString bitmap = QStringLiteral("bitmap");
+        const QString pdf = QStringLiteral("pdf");
+        QTest::addColumn<QStringList>("paths"); // the labels asked for at once
+        QTest::addColumn<int>("limitMs"); // of each render, from when a worker starts it
+        QTest::newRow("bitmap") << QStringList{bitmap} << 3000;
+        QTest::newRow("pdf") << QStringList{pdf} << 3000;
+        // The later labels wait for the pool's only thread; the limits add up to one long render.
+        QTest::newRow("queue") << QStringList{bitmap, pdf, bitmap} << 1000;
     }
 
     void windowPaintsDuringALongRender()
     {
-        QFETCH(QString, path);
+        QFETCH(QStringList, paths);
+        QFETCH(int, limitMs);
         RenderFailures failures;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -94,9 +102,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // The repaint probe: the whole window painted again and again while the render runs,
-        // each paint timed as the operator would see it.
-        bool ended = false;
+        // The repaint probe: the whole window painted again and again until every render has
+        // ended, each paint timed as the operator would see it.
+        QStringList ends; // when and how each render ended, in that order
         int paints = 0;
         qint64 longestPaintMs = 0;
         QTimer probe;
@@ -111,30 +119,39 @@
         test::LoopWatch watch;
         probe.start();
         const TemplatePayload payload = qrLabel();
-        const std::chrono::milliseconds limit(3000);
-        const auto render = [&]() -> QCoro::Task<void> {
+        const std::chrono::milliseconds limit(limitMs);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        // The path by value: the coroutine keeps its own copy while it is suspended.
+        const auto render = [&](QString path) -> QCoro::Task<void> {
+            QString outcome = QStringLiteral("drawn");
             try {
                 if (path == u"bitmap")
                     co_await renderCanvasWithin(limit, payload, 300, std::nullopt, false, 0, 1.5, 1.5, 0, kLabelW);
                 else
                     co_await renderPdfWithin(limit, payload, std::nullopt, std::nullopt, false, 0, 0, std::nullopt, std::nullopt);
-            } catch (const std::exception &) {
-                // Drawn or stopped at its limit: either way it ran the whole time.
+            } catch (const std::exception &e) {
+                // Stopped at its limit, as a slow machine may, or failed: the report tells which.
+                outcome = QString::fromUtf8(e.what());
             }
-            ended = true;
+            ends << QStringLiteral("%1 after %2 ms: %3").arg(path).arg(sinceAsked.elapsed()).arg(outcome);
         };
-        detach(render());
-        QTRY_VERIFY_WITH_TIMEOUT(ended, int(test::timeLeftMs()));
+        for (const QString &path : paths)
+            detach(render(path));
+        QTRY_VERIFY_WITH_TIMEOUT(ends.size() == paths.size(), int(test::timeLeftMs()));
         probe.stop();
         const qint64 stall = watch.worstStallMs();
-        qInfo().noquote() << QStringLiteral("%1: %2 paints, longest paint %3 ms, event loop held %4 ms")
-                                 .arg(path)
+        const QString report = ends.join(QStringLiteral("; "));
+        qInfo().noquote() << QStringLiteral("%1: %2 paints, longest paint %3 ms, event loop held %4 ms (%5)")
+                                 .arg(paths.join(QStringLiteral(", ")))
                                  .arg(paints)
                                  .arg(longestPaintMs)
-                                 .arg(stall);
+                                 .arg(stall)
+                                 .arg(report);
         QVERIFY2(longestPaintMs <= kMaxHoldMs, qPrintable(QStringLiteral("a paint took %1 ms").arg(longestPaintMs)));
         QVERIFY2(stall <= kMaxHoldMs, qPrintable(QStringLiteral("event loop held %1 ms").arg(stall)));
-        QVERIFY(paints > 10); // the render took a while, and it was painted through
+        // The renders took a while, and they were painted through.
+        QVERIFY2(paints > 10, qPrintable(QStringLiteral("only %1 paints; %2").arg(paints).arg(report)));
         QTRY_VERIFY_WITH_TIMEOUT(WorkPools::pool(WorkPool::label)->activeThreadCount() == 0, int(test::timeLeftMs()));
     }
 };
